The box tests only outline boxes that lie wholly inside the picture. Their expected pels are built from bounds already clipped to the picture, so a clipped outline can't be described: the border would wrongly count as an edge. An outline that is clipped first and then drawn would pass unnoticed. Please cover outlines that run past the picture at the upper right and lower left, and ones wider or higher than it. Also cover a fill from negative coordinates and a clipped outline-and-fill. The existing box cases must keep checking the same pels.

The box cases carry four numbers, `left`, `bottom`, `right` and `top`, described as the inclusive bounds of the filled or outlined pels. The comment above `boxCases` says these are bounds after clipping to the 8 × 8 picture, which is why "fill past the picture" lists 7 and 7 although its corner is {420, 416}. The parameterised test walks from `c.bottom` to `c.top` and from `c.left` to `c.right`, and for `DRO_OUTLINE` it keeps only pels that lie on one of those bounds.

That works for fills, because clipping a filled rectangle gives another filled rectangle. It does not work for outlines. Once the bounds are clipped, the test can't tell a real edge of the box from the place where the picture ends. The comment inside the loop admits this: the method holds only while outline cases lie wholly inside the picture, and a clipped outline would have no edge along the border. That behaviour is written down but no box case checks it.

Take an outline from (5, 4) to (12, 10). With clipped bounds 5, 4, 7, 7, the present loop would expect 10 pels: the 3 × 4 block without (6, 5) and (6, 6). The right answer is 6 pels: (5, 4), (6, 4) and (7, 4) on the bottom edge, and (5, 5), (5, 6) and (5, 7) on the left edge. The other four, (6, 7), (7, 7), (7, 5) and (7, 6), come only from mistaking the picture border for an edge. So a correct drawing would fail, while one that clipped the box before outlining it would pass.

Putting unclipped bounds into the present loop is no better. It would insert pels such as (12, 4), which lie outside the picture and so can never be read back from the bitmap. The bounds have to describe the whole box, and the clipping has to come from visiting only pels that exist. I therefore let the test loop over the width and height of the `MemorySpace` and ask the case about each pel.

The question itself fits best as a small member of `BoxCase`, `draws`, since it needs only the control and the bounds. It returns false outside the bounds, and inside them it returns true unless the control is `DRO_OUTLINE` and the pel is on no edge. `BoxCase` stays an aggregate, so the brace initialisers keep their form. I considered giving each case a hand-written set of pels instead, but the fill over the whole picture alone would need 64 entries.

I also considered dropping the four bounds and sorting `from` and `corner` in the test. The listed bounds are worth keeping, though: "fill reversed corners" states its expected rectangle separately from its input, and that makes the case easy to read. They do have to change meaning, so the field comment and the comment above the table must say that they are the bounds before clipping.

Only one existing row needs new numbers. "fill past the picture" becomes 0, 0, 420, 416, and the expected set stays the same: the loop visits x and y from 0 to 7, all inside those bounds, which gives the same 64 pels. The other rows lie inside the picture, so their clipped and unclipped bounds are equal. For "outline" from (1, 1) to (5, 4) the result is still 20 - 6 = 14 pels.

The new outline cases each leave different edges inside the picture. The upper right case keeps the left and bottom edges, and the lower left case, from (-2, -3) to (2, 1), keeps the right and top edges. The outline from (-1, 2) to (8, 5) keeps only two full rows, 16 pels, and the one from (2, -1) to (5, 8) keeps only two full columns. In these last two the missing edges sit exactly one pel outside the picture, so they would also catch an off-by-one in the clipping. A fill starting at (-3, -2) and an outline-and-fill reaching (10, 9) cover the filled controls on the same ground.

Because `draws` now decides what every parameterised case expects, a mistake in it could hide a mistake in the drawing. One separate test should therefore pin a clipped outline with its pels written out. On a 4 × 4 picture, a box from (1, 2) to (9, 9) should ink (1, 2), (2, 2), (3, 2) and (1, 3). If the box were clipped first, the two remaining rows would all count as edge and (2, 3) and (3, 3) would be inked as well, so the test tells the two behaviours apart.

The expectations rest on the existing remark that a clipped outline has no edge along the border, and on `GpiBox` already returning `GPI_OK` for a fill that runs past the picture. I expect the same result for clipped outlines, which a run of the tests still has to confirm. I leave out boxes with no pel inside the picture, because nothing here states what `GpiBox` returns for them. The new case names use only letters and blanks, which suits the name generator, since it replaces nothing but blanks.

@@ -167,20 +167,38 @@
     const char* name;
     LONG control;
     POINTL from, corner;
-    LONG left, bottom, right, top;  // inclusive bounds of the filled or outlined pels
+    // Inclusive bounds of the whole box. They may reach past the picture.
+    LONG left, bottom, right, top;
+
+    // Whether the box covers this pel, regardless of where the picture ends.
+    bool draws(LONG x, LONG y) const {
+        if (x < left || x > right || y < bottom || y > top) return false;
+        const bool edge = x == left || x == right || y == bottom || y == top;
+        // The outline from (1, 1) to (5, 4) keeps 20 - 6 = 14 pels, the inner 3 × 2 being left
+        // out.
+        return control != DRO_OUTLINE || edge;
+    }
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The bounds are those after clipping to the 8 × 8 picture, hence 7 and 7 for the corner {420,
-// 416}.
+// The bounds are those before clipping to the 8 × 8 picture. Clipped ones would not do for an
+// outline, because the border of the picture would then pass for an edge of the box.
 const BoxCase boxCases[] = {
     {"fill", DRO_FILL, {1, 2}, {4, 5}, 1, 2, 4, 5},
     {"fill reversed corners", DRO_FILL, {4, 5}, {1, 2}, 1, 2, 4, 5},
-    {"fill past the picture", DRO_FILL, {0, 0}, {420, 416}, 0, 0, 7, 7},
+    {"fill past the picture", DRO_FILL, {0, 0}, {420, 416}, 0, 0, 420, 416},
+    {"fill past the lower left", DRO_FILL, {-3, -2}, {2, 4}, -3, -2, 2, 4},
     {"outline and fill", DRO_OUTLINEFILL, {2, 2}, {3, 6}, 2, 2, 3, 6},
+    {"outline and fill past the picture", DRO_OUTLINEFILL, {5, 6}, {10, 9}, 5, 6, 10, 9},
     {"outline", DRO_OUTLINE, {1, 1}, {5, 4}, 1, 1, 5, 4},
+    // Two edges that meet inside the picture are left.
+    {"outline past the upper right", DRO_OUTLINE, {5, 4}, {12, 10}, 5, 4, 12, 10},
+    {"outline past the lower left", DRO_OUTLINE, {-2, -3}, {2, 1}, -2, -3, 2, 1},
+    // Two opposite edges are left; the other two lie just one pel outside.
+    {"outline wider than the picture", DRO_OUTLINE, {-1, 2}, {8, 5}, -1, 2, 8, 5},
+    {"outline higher than the picture", DRO_OUTLINE, {2, -1}, {5, 8}, 2, -1, 5, 8},
 };
 
 class Boxes : public ::testing::TestWithParam<BoxCase> {};
@@ -194,15 +212,10 @@
     GpiMove(space.ps(), &from);
     EXPECT_EQ(GpiBox(space.ps(), c.control, &corner, 0, 0), GPI_OK);
     Pels expected;
-    for (LONG y = c.bottom; y <= c.top; ++y)
-        for (LONG x = c.left; x <= c.right; ++x) {
-            // The edge is taken from the listed bounds, which works while outline cases lie wholly
-            // inside the picture. A clipped outline would have no edge along the border.
-            const bool edge = x == c.left || x == c.right || y == c.bottom || y == c.top;
-            // The outline from (1, 1) to (5, 4) keeps 20 - 6 = 14 pels, the inner 3 × 2 being left
-            // out.
-            if (c.control != DRO_OUTLINE || edge) expected.insert({x, y});
-        }
+    // Only the pels of the picture are visited, which does the clipping.
+    for (LONG y = 0; y < space.height(); ++y)
+        for (LONG x = 0; x < space.width(); ++x)
+            if (c.draws(x, y)) expected.insert({x, y});
     EXPECT_EQ(inked(space), expected);
 }
 
@@ -213,6 +226,19 @@
     return name;
 });
 
+TEST(Box, ClippedOutlineHasNoEdgeAlongTheBorder) {
+    MemorySpace space(4, 4);
+    space.fill(0xFF, 0xFF, 0xFF);
+    GpiSetColor(space.ps(), CLR_BLUE);
+    POINTL from{1, 2}, corner{9, 9};
+    GpiMove(space.ps(), &from);
+    EXPECT_EQ(GpiBox(space.ps(), DRO_OUTLINE, &corner, 0, 0), GPI_OK);
+    // Written out, so that this doesn't rest on BoxCase::draws. A box clipped before it is
+    // outlined would ink (2, 3) and (3, 3) too.
+    const Pels expected{{1, 2}, {2, 2}, {3, 2}, {1, 3}};
+    EXPECT_EQ(inked(space), expected);
+}
+
 TEST(Box, UnknownControlDrawsNothing) {
     MemorySpace space(4, 4);
     space.fill(0xFF, 0xFF, 0xFF);
